The heights file dialogue tests check only that a finished file begins with the right header line, so a file cut off after that line, or one with wrong heights below it, still passes. They also write only the start-up report. Compare each completed file byte for byte, and run the dialogue on other reports as well: a short report over a longer old file, two days in feet, and a port number with a trailing blank under daylight saving. Also cover a typed lower-case name that matches an existing file. Other programs read this file, so its whole content matters.

The dialogue tests are the ones that put a heights file on disc, and their content check is weak. After a successful run, both the ENTER case and the small "e" case call `starts_with(header())` on what they read back. `header()` is a single line, the one ending in "TIME ZONE GMT   " and CR LF. Nothing after that line is examined.

The declaration of `writeHeightsFile` says the file is written whole or not at all, and that promise is what the present check cannot confirm. Suppose the writer stops after the header and the result is still renamed onto KV0123.OUT. The file then holds one line, `starts_with` is true, the "complete." message is on screen, the folder has one entry, and the ENTER test passes. Comparing with the full expected text makes the same file fail, because the water line and 24 heights are missing.

The start-up report is easy to state in full. The start-up parameters run from 0000 to 2350 on day 1 every 60 minutes, and `fillHeights` puts 1 + (k - 1) / 60 metres in sample k. Hour h is sample 6h + 1, so its height is 1 + h / 10. That gives 1.00 at 0000, 1.10 at 0100 and 3.30 at 2300. With the header and one line of waters, this makes the 26 lines that `StartUpReportWritesTwentyFourHeights` already counts.

I prefer to write those 26 lines out rather than generate them in a loop. A loop would repeat the formatting rules of the code under test, and a shared misunderstanding could slip through. Literal text can also be read directly against a file on disc. The cost is about thirty lines of plain strings, which is acceptable for a format that other programs read.

An alternative is to compare the disc file with the output of `writeHeightsLines` for the same session. That would show that the two agree, but not that either is right, and a failure could come from both sides at once. With a literal, `StartUpReportWritesTwentyFourHeights` can use the same text in memory. If the memory test passes and the dialogue test fails, the fault probably lies between the writer and the disc. The count and the `ends_with` check stay, since they give a quicker hint when the comparison fails.

The second weakness is that `harness` always builds the list from the start-up parameters. A test cannot change the report limits before `buildReportList` runs. It could change the state afterwards, but the list would then be stale unless the test rebuilt it. So I let `harness` accept a function that changes the session after the port, heights and events are in place and before the list is built.

I place that function second and move the options to third place. The tests pass only the key script, so the new order disturbs none of them, and a test that wants another report does not have to spell out empty options first. The function is empty by default, and it is called only when it holds something, so the existing tests get the same session as today. `std::function` needs its own header among the includes.

The first new case writes a short report over a longer older file. The older content is the full start-up text, and the new report runs from 2200 on day 1 to 0000 on day 2. The samples are 133, 139 and 145, which give 3.20, 3.30 and 3.40, and the midnight line carries 06/06/1994. If the old file were overwritten in place without being truncated, the first lines would be right and a tail of old heights would follow. The older text "an older file" in the ENTER test is shorter than any report, so that test alone cannot show this.

The second case is a two-day report in feet. It takes two settings that differ from the start-up session through the dialogue together, so a dialogue that somehow ignored either would be caught. The stored values stay in metres: 4.62 times 3.28 is 15.1536, printed as 15.15, and 1.02 gives 3.3456, printed as 3.35. I set the three interval heights by hand, so that they come out as 4.30, 6.17 and 3.35 feet, because the sloping default samples would exceed ten feet there and bring a column-width question into a test that is not about it.

The third case concerns the trailing blank of the port number. The default name drops it, as the declaration of `defaultHeightsFileName` says, while the header needs it to part the number from the port name. Here both results come from one run: the prompt must offer KV0123.OUT and the file must begin with "0123 SOMEPORT". Daylight saving of 60 minutes is set in the same session, so the longer ending of the header also reaches the disc. A careless fix that trimmed the stored number itself would satisfy the name and break the header.

The fourth case types C:\TIDEDATA\kv0123.out while KV0123.OUT exists. The DOS file system matches existing names without regard to case, so the old file must be the one replaced. On a case-sensitive host, a mistake would leave the old file untouched and put a second one beside it. I therefore check both the content of KV0123.OUT and that the folder has a single entry. I keep the drive letter in upper case, since the question here is only the name.

Once both `starts_with` checks are replaced, `header()` has no use left in the fixture, so it goes. No coverage is lost, because equality with the full text includes the first line. The screen checks around them stay, and so does the check that the ENTER run leaves one entry in the folder.

Three comments need attention. The fixture's comment says that the dialogue runs on a report built from the start-up parameters, which becomes only the default. The comment at the head of the file should also say that completed files are compared byte for byte, so that the next test follows the same rule. The comment above `harness` should state when the session change takes effect, because that order is the reason for the parameter.

All of these expectations describe behaviour the program should already have, so no production code has to change. What still has to be checked is that `writeHeightsFile` adds nothing after the last line, such as an end-of-file mark. I expect that it does not, since `writeHeightsLines` is declared as giving the file's lines, and the whole-file comparison would show it at once.

@@ -3,8 +3,9 @@
  * dialogue that asks for a name and writes to disc. The content tests set the report limits and
  * then call heightsFileOf, which builds the report list before writing from it. The dialogue tests
  * feed scripted keys to a ScreenHarness and look at both the screen text and the files left
- * behind. Heights are ten-minute samples counted from 1 at midnight of day 1, while waters are
- * held in minutes from that same midnight.
+ * behind; a file that the dialogue completes is compared whole, byte for byte. Heights are
+ * ten-minute samples counted from 1 at midnight of day 1, while waters are held in minutes from
+ * that same midnight.
  */
 #include "heights/heights_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "heights/heights_report.h"
@@ -71,6 +73,38 @@
   platform::PrintChannel channel([&](std::string_view b) { bytes += b; });
   writeHeightsLines(s, channel);
   return bytes;
+}
+
+// The whole file of the start-up report: day 1 from 0000 to 2350 every 60 minutes, on the heights
+// and waters of the fixtures. Hour h reads 1 + h / 10 metres. It is written out in full so that it
+// does not repeat the writer's own formatting.
+std::string startUpFile() {
+  return "0123SOMEPORT HEIGHTS IN METRES   DATE 05/06/1994  TIME ZONE GMT   \r\n"
+         "05/06/1994 HW/LW    0412  4.56   1030  0.87   1640  4.71   2255  0.95\r\n"
+         "05/06/1994,    0000, 1.00\r\n"
+         "05/06/1994,    0100, 1.10\r\n"
+         "05/06/1994,    0200, 1.20\r\n"
+         "05/06/1994,    0300, 1.30\r\n"
+         "05/06/1994,    0400, 1.40\r\n"
+         "05/06/1994,    0500, 1.50\r\n"
+         "05/06/1994,    0600, 1.60\r\n"
+         "05/06/1994,    0700, 1.70\r\n"
+         "05/06/1994,    0800, 1.80\r\n"
+         "05/06/1994,    0900, 1.90\r\n"
+         "05/06/1994,    1000, 2.00\r\n"
+         "05/06/1994,    1100, 2.10\r\n"
+         "05/06/1994,    1200, 2.20\r\n"
+         "05/06/1994,    1300, 2.30\r\n"
+         "05/06/1994,    1400, 2.40\r\n"
+         "05/06/1994,    1500, 2.50\r\n"
+         "05/06/1994,    1600, 2.60\r\n"
+         "05/06/1994,    1700, 2.70\r\n"
+         "05/06/1994,    1800, 2.80\r\n"
+         "05/06/1994,    1900, 2.90\r\n"
+         "05/06/1994,    2000, 3.00\r\n"
+         "05/06/1994,    2100, 3.10\r\n"
+         "05/06/1994,    2200, 3.20\r\n"
+         "05/06/1994,    2300, 3.30\r\n";
 }
 
 class HeightsFileContent : public ::testing::Test {
@@ -170,6 +204,8 @@
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 26u);  // header, one water line, 24 heights; the day-2 label writes nothing
   EXPECT_TRUE(bytes.ends_with("05/06/1994,    2300, 3.30\r\n"));
+  // The dialogue tests expect this same text on disc.
+  EXPECT_EQ(bytes, startUpFile());
 }
 
 TEST(HeightsFileName, DefaultDropsTheTrailingBlankOfThePortNumber) {
@@ -180,22 +216,26 @@
   EXPECT_EQ(defaultHeightsFileName(s), R"(C:\TIDEDATA\KV0123.OUT)");
 }
 
-// The dialogue, run on a report built from the start-up parameters.
+// The dialogue, run on a report built from the start-up parameters unless a test prepares another.
 class HeightsFileDialogue : public ::testing::Test {
  protected:
   // The list is built here because writeHeightsFile is run directly in some tests, without the
   // report that would come before it. The port, heights and events must be in place first.
-  // TIDEDATA is created because the default name points into it.
-  std::unique_ptr<ScreenHarness> harness(const std::string& keys, testing_support::HarnessOptions options = {}) {
+  // TIDEDATA is created because the default name points into it. A prepare function changes the
+  // session after all that and just before the list is built, so its report limits and options
+  // are the ones that reach the file.
+  std::unique_ptr<ScreenHarness> harness(const std::string& keys,
+                                         const std::function<void(shell::SessionState&)>& prepare = {},
+                                         testing_support::HarnessOptions options = {}) {
     auto h = std::make_unique<ScreenHarness>(keys, options);
     heights_test::setUpPort(h->state);
     heights_test::fillHeights(h->state);
     fillEvents(h->state);
     fs::create_directories(h->driveC() / "TIDEDATA");
+    if (prepare) prepare(h->state);
     buildReportList(h->state);
     return h;
   }
-  static const char* header() { return "0123SOMEPORT HEIGHTS IN METRES   DATE 05/06/1994  TIME ZONE GMT   \r\n"; }
 };
 
 TEST_F(HeightsFileDialogue, EnterWritesTheDefaultFileAndReplacesAnOldOne) {
@@ -205,7 +245,7 @@
   ASSERT_TRUE(h->run(writeHeightsFile));
   EXPECT_EQ(h->text(11, 5, 45), R"(Default filename is :- C:\TIDEDATA\KV0123.OUT)");
   EXPECT_EQ(h->text(15, 5, 44), R"(Output file C:\TIDEDATA\KV0123.OUT complete.)");
-  EXPECT_TRUE(readFile(file).starts_with(header()));
+  EXPECT_EQ(readFile(file), startUpFile());
   // A single entry in the folder shows that no temporary or backup file is left beside the new
   // one.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -220,8 +260,68 @@
   auto h2 = harness(R"("e" ENTER)");
   ASSERT_TRUE(h2->run(writeHeightsFile));
   // A name without drive or folder lands in the harness root, not on drive C.
-  EXPECT_TRUE(readFile(h2->root() / "e").starts_with(header()));
+  EXPECT_EQ(readFile(h2->root() / "e"), startUpFile());
   EXPECT_EQ(h2->text(15, 5, 22), "Output file e complete");
+}
+
+TEST_F(HeightsFileDialogue, ShorterReportLeavesNothingOfALongerFile) {
+  auto h = harness("ENTER", [](shell::SessionState& s) { setReport(s, 1, 2200, 2, 0, 60); });
+  const fs::path file = h->driveC() / "TIDEDATA" / "KV0123.OUT";
+  // The older file has 24 heights and the new one three, so a file overwritten in place would
+  // keep a tail of old lines.
+  writeFile(file, startUpFile());
+  ASSERT_TRUE(h->run(writeHeightsFile));
+  EXPECT_EQ(readFile(file),
+            "0123SOMEPORT HEIGHTS IN METRES   DATE 05/06/1994  TIME ZONE GMT   \r\n"
+            "05/06/1994 HW/LW    0412  4.56   1030  0.87   1640  4.71   2255  0.95\r\n"
+            "05/06/1994,    2200, 3.20\r\n"
+            "05/06/1994,    2300, 3.30\r\n"
+            "06/06/1994,    0000, 3.40\r\n");
+}
+
+TEST_F(HeightsFileDialogue, TwoDaysInFeetReachTheDisc) {
+  auto h = harness("ENTER", [](shell::SessionState& s) {
+    s.options.dayCount = 2;
+    s.options.unitFactor = 3.28;
+    setReport(s, 1, 2300, 2, 100, 60);
+    // The stored heights are metres; the file shows them times 3.28.
+    s.results.heights[139] = 1.31, s.results.heights[145] = 1.88, s.results.heights[151] = 1.02;
+  });
+  ASSERT_TRUE(h->run(writeHeightsFile));
+  EXPECT_EQ(readFile(h->driveC() / "TIDEDATA" / "KV0123.OUT"),
+            "0123SOMEPORT HEIGHTS IN FEET   DATE 05/06/1994  TIME ZONE GMT   \r\n"
+            "05/06/1994 HW/LW    0412 14.96   1030  2.85   1640 15.45   2255  3.12\r\n"
+            "06/06/1994 HW/LW    0210 15.15   0820  2.98   1420 15.74   2050  3.35\r\n"
+            "05/06/1994,    2300, 4.30\r\n"
+            "06/06/1994,    0000, 6.17\r\n"
+            "06/06/1994,    0100, 3.35\r\n");
+}
+
+// The default name drops the trailing blank of the port number, while the header keeps it.
+TEST_F(HeightsFileDialogue, BlankOfThePortNumberStaysInTheHeaderOnly) {
+  auto h = harness("ENTER", [](shell::SessionState& s) {
+    s.portNumbers[1] = "0123 ";
+    s.options.daylightSavingMinutes = 60;
+    setReport(s, 1, 0, 1, 200, 60);
+  });
+  ASSERT_TRUE(h->run(writeHeightsFile));
+  EXPECT_EQ(h->text(11, 5, 45), R"(Default filename is :- C:\TIDEDATA\KV0123.OUT)");
+  EXPECT_EQ(readFile(h->driveC() / "TIDEDATA" / "KV0123.OUT"),
+            "0123 SOMEPORT HEIGHTS IN METRES   DATE 05/06/1994  TIME ZONE GMT  PLUS  60 MINUTES DAYLIGHT SAVING TIME\r\n"
+            "05/06/1994 HW/LW    0412  4.56   1030  0.87   1640  4.71   2255  0.95\r\n"
+            "05/06/1994,    0000, 1.00\r\n"
+            "05/06/1994,    0100, 1.10\r\n"
+            "05/06/1994,    0200, 1.20\r\n");
+}
+
+TEST_F(HeightsFileDialogue, NameTypedInSmallLettersReplacesTheExistingFile) {
+  auto h = harness(R"("C:\TIDEDATA\kv0123.out" ENTER)");
+  const fs::path file = h->driveC() / "TIDEDATA" / "KV0123.OUT";
+  writeFile(file, "an older file\r\n");
+  ASSERT_TRUE(h->run(writeHeightsFile));
+  // DOS names match whatever their case, so no second file may appear beside the older one.
+  EXPECT_EQ(readFile(file), startUpFile());
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 // F on the first page of the report, then the typed name; the error stops the script at its
